When every slot in a disk image's directory is used, AddDirEntry links a new, empty directory sector into the chain and only then writes the file's entry into it. If that last write fails, the call reports failure, but the directory has already grown by a sector with no entry in it. The directory should grow only together with the new entry, so that a failed write while growing leaves the existing chain as it was. If the chain's last sector cannot be read again, that should be found before a block is allocated. Successful additions must give the same directory contents and handle position as today.

AddDirEntry looks for a free directory slot and writes the entry in one loop. It reads the entry at the handle's slot, fills the slot if its Filetype is 0, steps on through the eight slots, and follows the sector's link after slot 7. When the link ends the chain, it calls appendDirSector, and the loop carries on in the sector that call has linked in.

The awkward part is what appendDirSector leaves for the loop to do. It allocates a sector, writes it with zeros and 0xFF in byte 1, reads the old last sector back, and writes that with a link to the new one. At that point the directory on the image is already one sector longer, but it holds no entry for the file. The entry only arrives when the loop goes round again, reads the new sector, finds slot 0 free and calls PutDirEntry.

That makes three directory writes, and the second of them already changes the chain. If the third fails, AddDirEntry returns false, yet the chain now ends in an empty sector. This is not a corrupt directory, because the new sector is written before it is linked, but it is a visible change from a call that reports failure.

Take a 1541 image whose only directory sector is 18/1 with eight used slots, and suppose the search hands out 18/4. Today 18/4 is written empty, then 18/1 gets 18 and 4 in its first two bytes, then 18/4 is written again with the entry. If that last write fails, 18/1 already points to 18/4, and 18/4 has eight free slots.

I want the entry to be in 18/4 from its first write. The sector is built in the buffer as 0, 0xFF, the 30 bytes of the entry at SlotOfs of the first slot, and zeros for the rest. Then 18/1 is written with its link. A failure of the first write leaves 18/1 untouched, and a failure of the second is a failure of the link itself, so the entry becomes reachable with the same write that extends the chain.

The link therefore has to stay the last write. Linking first and filling afterwards would expose whatever the free sector held before, which is exactly what the present comment on appendDirSector warns about. Calling PutDirEntry on the unlinked sector before linking it would also be safe, but it would need the handle moved to a sector outside the chain, and it would still write the new sector twice.

The second weakness is the read in the middle. Today the old last sector is read back after the new sector has been allocated and written, because the search and the new sector both go through the drive's single buffer. If that read fails, a block has been taken in the map for nothing. The walk has just had that sector in the buffer, so I can copy it at the start of appendDirSector, before the search overwrites it, and put the copy back when it is time to write the link.

I still call ReadSector before taking that copy. If the buffer holds the sector, the call costs no file access, and if it does not and the read fails, the bufferHolds test stops the addition before anything is allocated. The copy is a Block256 on the stack, which is small enough, and it stays valid because the search never hands out the header, a map sector or a sector of the directory chain.

Once appending finishes the addition, the loop no longer has to come back for the entry. I therefore split the search from the writing. A helper walks the chain and reports one of three results: a free slot at the handle, a full chain with the handle at its last sector, or a sector that could not be read. It writes nothing to the image. AddDirEntry then either fills the slot or appends a sector, and both paths report whether their writes reached the image.

Keeping the loop and breaking out of it after the append would also work. However, the loop would then have two places that complete the addition and three that abandon it, buried among the slot stepping. With a named result, the choice between filling and appending is made in one expression, and newEntry is built once, after the walk, from the same handle and drive as today.

The common case does not change. If 18/1 has its first free slot at position 3, the walk stops there with hSlot at 3, PutDirEntry rewrites that slot, and bufferHolds decides whether the write counted. The rule that an unreadable directory sector is never written over also stays, because the helper tests the buffer before it looks at Filetype. A link of track 0, a link back into the chain and a link off the disk still all lead to the append.

The handle must end up where it does today. After a successful append, hdTrack and hdSector name the new sector and hSlot is 0, and the sector is still recorded in DirVisited. After a failed append, the handle stays at the old last sector with hSlot at 0, as now. What does differ on success is the drive's buffer: it ends up holding the old last sector instead of the new one. Later code probably reaches the entry through the handle's position, which costs one read at most.

Some things I deliberately leave alone. If the new sector or the link cannot be written, the block stays allocated in the map, as it does today. The function's contract is that the first failed write ends the addition and nothing more changes, and trying to write the map on an image that has just refused a write would go against that. The status handling around CloseHandle also stays, since giving the temporary handle back clears the drive's DiskStatus.

A test should fill all eight slots of a single directory sector, add a ninth file, and check the link, the bytes 0 and 0xFF, the entry in slot 0 and zeros in the other slots, along with the handle's position. Where a write of the new sector can be made to fail, the old last sector should compare equal to its earlier bytes. A third case should put stale bytes in the free sector beforehand and check that none of them survive in the directory.

@@ -16,7 +16,15 @@
 namespace vesparo {
 namespace {
 
+constexpr std::uint8_t coFirstSlot = 0;
 constexpr std::uint8_t coLastSlot = 7;
+
+// How the search for a free directory slot ends.
+enum class SlotSearch : std::uint8_t {
+    freeSlot,    // the handle is at a free slot
+    chainFull,   // no free slot: the handle is at the chain's last sector
+    unreadable,  // a directory sector could not be read
+};
 
 TDirEntryDxx newEntry(const TDriveHandle& handle, const TEmuDrive& target) {
     TDirEntryDxx entry{};
@@ -38,15 +46,29 @@
     return bufferHolds(H, T, S);
 }
 
-// The directory chain ends at the handle's sector (OldT/OldS): a new directory sector
-// is taken on the directory track, written empty, linked in and made current. The
-// new sector is written before the link, so that a failure never links a sector
-// holding stale entries. False when there is no free sector, no temporary handle
-// for the search, or a sector could not be read or written.
-bool appendDirSector(int H, std::uint8_t OldT, std::uint8_t OldS) {
+// Writes the entry into the handle's slot; false when the write did not reach the
+// image.
+bool fillSlot(int H, const TDirEntryDxx& entry) {
+    const TDriveHandle& handle = lib.DriveHandles[H];
+    PutDirEntry(H, entry);
+    return bufferHolds(H, handle.hdTrack, handle.hdSector);
+}
+
+// The directory chain is full and ends at the handle's sector: a new directory sector
+// is taken on the directory track, written with the entry in its first slot, linked in
+// and made current. The link is the last write, so that the chain grows only together
+// with the entry, and a failure never links a sector holding stale entries. False when
+// there is no free sector, no temporary handle for the search, or a sector could not
+// be read or written.
+bool appendDirSector(int H, const TDirEntryDxx& entry) {
     TDriveHandle& handle = lib.DriveHandles[H];
     TEmuDrive& target = DriveOf(H);
     const auto h = static_cast<std::uint8_t>(H);
+    const std::uint8_t OldT = handle.hdTrack;
+    const std::uint8_t OldS = handle.hdSector;
+    ReadSector(h, OldT, OldS);
+    if (!bufferHolds(H, OldT, OldS)) return false;
+    const Block256 fullSector = target.dDatablock;  // the search needs the buffer
     int K = AssignHandle(H, "xxx");
     if (K < 0) return false;
     lib.DriveHandles[K] = handle;
@@ -61,16 +83,44 @@
     }
     target.dDatablock.fill(0);
     target.dDatablock[1] = 0xFF;
+    std::memcpy(target.dDatablock.data() + SlotOfs(coFirstSlot), &entry, sizeof entry);
     if (!writeChecked(H, newT, newS)) return false;
-    ReadSector(h, OldT, OldS);
-    if (!bufferHolds(H, OldT, OldS)) return false;
+    target.dDatablock = fullSector;
     target.dDatablock[0] = newT;
     target.dDatablock[1] = newS;
     if (!writeChecked(H, OldT, OldS)) return false;
     handle.hdTrack = newT;
     handle.hdSector = newS;
-    lib.DirVisited[H].set(blockIndex(newT, newS));  // the walk goes on in the new sector
+    handle.hSlot = coFirstSlot;
+    lib.DirVisited[H].set(blockIndex(newT, newS));  // the walk now stands in the new sector
     return true;
+}
+
+// Walks the directory chain from its first sector to the first free slot and leaves
+// the handle there. Nothing is written.
+SlotSearch findFreeSlot(int H) {
+    TDriveHandle& handle = lib.DriveHandles[H];
+    const TEmuDrive& target = DriveOf(H);
+    FindFirstDxx(H);
+    handle.hSlot = coFirstSlot;
+    for (;;) {
+        TDirEntryDxx entry{};
+        GetDirEntry(H, entry);
+        // A directory sector that could not be read is never written over.
+        if (!bufferHolds(H, handle.hdTrack, handle.hdSector)) return SlotSearch::unreadable;
+        if (entry.Filetype == 0) return SlotSearch::freeSlot;
+        if (handle.hSlot != coLastSlot) {
+            ++handle.hSlot;
+            continue;
+        }
+        const std::uint8_t nextTrack = target.dDatablock[0];
+        const std::uint8_t nextSector = target.dDatablock[1];
+        handle.hSlot = coFirstSlot;
+        // A link back into the chain or off the disk ends it, as it ends the walk.
+        if (DirLinkEndsChain(H, nextTrack, nextSector)) return SlotSearch::chainFull;
+        handle.hdTrack = nextTrack;
+        handle.hdSector = nextSector;
+    }
 }
 
 // A name the directory could not give back: $A0 pads names, so a name holding one
@@ -115,35 +165,11 @@
     TEmuDrive& target = DriveOf(H);
     handle.hFiletype = B;
     target.DiskStatus = dsNothingPending;
-    FindFirstDxx(H);
-    handle.hSlot = 0;
-    for (;;) {
-        TDirEntryDxx entry{};
-        GetDirEntry(H, entry);
-        // A directory sector that could not be read is never written over.
-        if (!bufferHolds(H, handle.hdTrack, handle.hdSector)) return false;
-        if (entry.Filetype == 0) {
-            PutDirEntry(H, newEntry(handle, target));
-            if (!bufferHolds(H, handle.hdTrack, handle.hdSector)) return false;
-            break;
-        }
-        if (handle.hSlot != coLastSlot) {
-            ++handle.hSlot;
-            continue;
-        }
-        const std::uint8_t OldT = handle.hdTrack;
-        const std::uint8_t OldS = handle.hdSector;
-        const std::uint8_t nextTrack = target.dDatablock[0];
-        const std::uint8_t nextSector = target.dDatablock[1];
-        handle.hSlot = 0;
-        // A link back into the chain or off the disk ends it, as it ends the walk.
-        if (!DirLinkEndsChain(H, nextTrack, nextSector)) {
-            handle.hdTrack = nextTrack;
-            handle.hdSector = nextSector;
-        } else if (!appendDirSector(H, OldT, OldS)) {
-            return false;
-        }
-    }
+    const SlotSearch slot = findFreeSlot(H);
+    if (slot == SlotSearch::unreadable) return false;
+    const TDirEntryDxx entry = newEntry(handle, target);
+    const bool written = slot == SlotSearch::freeSlot ? fillSlot(H, entry) : appendDirSector(H, entry);
+    if (!written) return false;
     if (target.DiskStatus != dsNothingPending) return false;
     handle.hBlockSize = 0;
     handle.hTrack = 0;
